While the reconnected handler runs, nothing serves the session that was just regained: no pings go out and nothing is read, so a slow handler can cost the connection it was told about. A retry policy that throws is worse, because the connection stays Reconnecting and StopAsync never returns.

Caller code should not strand a connection this way. The new session should be live during the handler, with invocations still waiting for it. ConnectionId should be empty if that transport is lost meanwhile. An exception from the policy should close the connection and reach the closed event.

RunAsync does everything in one sequence. It awaits the session's own RunAsync, decides whether to reconnect, obtains a new session, awaits the reconnected handler, and only then goes back to the top of the loop, where the new session's RunAsync is called. The session's loops, which receive, dispatch and keep the clock, therefore do not exist while the handler is suspended. The connection already reports Connected at that point, which makes the gap easy to miss.

Take a handler that needs 40 seconds to resynchronise, with the default keep-alive interval of 15 seconds and server time-out of 30 seconds. Under the present code no ping leaves for those 40 seconds, so the server may well drop the client as silent. Even if the server is patient, the client's clock starts after the handler, when the last received bytes can be 40 seconds old, so it probably declares a time-out at once. With the loops running beside the handler, pings are due after about 15 and 30 seconds, and incoming traffic is read as it arrives.

The second problem has the same shape: caller code sits in the middle of the run, and the run has no answer when that code misbehaves. ReconnectAsync calls NextRetryDelay before its try block, so an exception from the policy leaves ReconnectAsync and then RunAsync. RunAsync is detached, so nobody receives that exception. CloseAsync is never reached.

Suppose the policy throws std::runtime_error("no schedule") on its first query. Today state_ stays at Reconnecting, the closed handler is not called, and finished is never set, so StopAsync waits for good. What I want is that the closed handler receives that runtime_error, the state becomes Disconnected, and a waiting StopAsync returns.

For the first problem I have to choose which of the two coroutines to spawn. Spawning the handler and awaiting the session looks natural, but the handler might then start one executor turn after the state becomes Connected, and somebody who polls State could notice. I spawn the loops instead and await the handler in place. The handler then still starts in the same step as the state change.

Running the two side by side must not let an invocation handler overlap the reconnected handler. Today that cannot happen, because nothing is dispatched before the reconnected handler ends, and the header promises one invocation at a time in arrival order. I keep this with a Completion called announced, which the invocation runner awaits before it looks up the connection. Records are still read and queued meanwhile; only the call into user code waits.

The runner keeps its weak reference to Impl, and it locks that reference after the wait, not before. A waiting invocation therefore does not extend Impl's life, and one that wakes after Impl is gone gives the same "The connection is gone." answer as now. The runner is made anew for each session, since each session has its own announced.

The spawned loops need a place for their result, so a small SessionService holds announced, a second Completion called ended, and the HubSessionEnd. Both coroutines share ownership of it, because either may finish first. Completion already handles a Set that comes before the wait, so there is no race to handle there. It does read done_ again after waking, so its owner must outlive the waiter, and I want a comment to say so.

If the new transport is lost while the handler is still running, the spawned coroutine releases run->session at once. ConnectionId is then empty, and a StopAsync no longer sees a dead session. The decision to reconnect or close waits for the handler, so the reconnecting or closed event never overtakes the reconnected one. State also stays Connected until then, because I prefer to move it together with the event that explains it. The connection id for the handler has to be copied before the loops are spawned, since they could already have released the session.

The spawned coroutine must set ended on every path, otherwise I would only swap one hang for another. If the session's RunAsync throws, I store the exception as the failure and leave reconnect_allowed at its default of true, so it counts as a lost transport. Today such an exception would leave the run stuck in the same way as a throwing policy does.

For the policy I could wrap the single call in its own try block and return null. I prefer a general guarantee. The loop moves into DriveAsync, which returns the failure to close with, and RunAsync becomes a thin shell that catches whatever escapes and then always calls CloseAsync. The two places that compute a failure and close also collapse into one, and a stop clears the failure there. If an exception escapes while a session is still held, the shell aborts it.

The closed event then carries the policy's exception instead of the transport failure. I think that is right, because the policy is what ended the reconnection, and the transport failure is already logged when the connection is lost. A policy that returns nullopt behaves as before and closes with the latest failure.

A stop during the handler improves too. The session is running, so Stop can probably send its close frame promptly instead of acting on a session whose loops have not begun. StopAsync still returns only after the handler has ended, as it does today. A reconnected handler that itself awaits StopAsync would therefore still wait for its own run, and I leave that rule alone.

Tests should hold the reconnected handler on an event and check that the server receives a ping in the meantime, and that an invocation sent during that time runs only after the handler is released. Another should drop the transport during the handler and expect an empty ConnectionId, then the reconnecting event after release. A last one should use a throwing policy and expect the closed event with that exception, the Disconnected state, and a StopAsync that returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the hub connection's lifecycle on one executor. StartAsync connects a first session, and
  * then a detached RunAsync coroutine drives that session. When the session ends, RunAsync either
- * reconnects through the retry policy or closes. Each start creates a ConnectionRun that holds the
+ * reconnects through the retry policy or closes. A reconnected session is served while the
+ * reconnected handler runs; its invocations wait for that handler. Whatever ends the run, an
+ * exception included, goes through CloseAsync. Each start creates a ConnectionRun that holds the
  * stop signal, the current session and a completion. StopAsync marks that run as stopping, cancels
  * it and waits for its completion, which CloseAsync or a failed start sets. HubConnection forwards
  * to a shared Impl so that coroutines in flight keep it alive, while Shutdown clears every handler
@@ -41,6 +43,8 @@
     done_ = true;
     timer_.cancel();
   }
+  // The waiter must share ownership of what holds the Completion: done_ is read again after the
+  // wake-up.
   asio::awaitable<void> WaitAsync() {
     // as_tuple turns the cancellation error into a value, so the wait does not throw. Once done_
     // is true, a later WaitAsync returns without waiting.
@@ -63,10 +67,24 @@
   // Set by StopAsync or Shutdown; each later step of the run checks it to drop a new session and
   // to close without a failure.
   bool stopping = false;
-  // Null before the first connect succeeds and between sessions while reconnecting.
+  // Null before the first connect succeeds and from the end of one session until the next one is
+  // connected, even while the reconnected handler of the ended session still runs.
   std::shared_ptr<HubSession> session;
   // Set once the run is over; StopAsync waits on it.
   Completion finished;
+};
+
+// Ties the loops of one session to the reconnected handler that runs beside them. Both sides share
+// it, so either may finish first.
+struct SessionService {
+  explicit SessionService(const asio::any_io_executor& executor)
+      : announced(executor), ended(executor) {}
+  // Set once the reconnected handler has ended, or at once when there is none to call. The
+  // session's invocations wait on it, so they never overlap that handler.
+  Completion announced;
+  // Set once the loops are over and `end` says why.
+  Completion ended;
+  HubSessionEnd end;
 };
 
 // Derived from enable_shared_from_this so that StartAsync can hand the detached RunAsync a strong
@@ -110,7 +128,15 @@
                                         std::shared_ptr<ConnectionRun> run);
   asio::awaitable<std::shared_ptr<HubSession>> ReconnectAsync(ConnectionRun& run,
                                                               std::exception_ptr& reason);
+  asio::awaitable<std::exception_ptr> DriveAsync(std::shared_ptr<ConnectionRun> run);
+  asio::awaitable<HubSessionEnd> ServeAsync(std::shared_ptr<ConnectionRun> run, bool reconnected);
+  static asio::awaitable<void> RunLoopsAsync(std::shared_ptr<ConnectionRun> run,
+                                             std::shared_ptr<SessionService> service,
+                                             HubInvocationRunner runner);
+  HubInvocationRunner MakeRunner(const std::shared_ptr<SessionService>& service);
   asio::awaitable<std::optional<std::string>> InvokeAsync(const HubMessage& message);
+  void RaiseReconnecting(const std::exception_ptr& failure);
+  asio::awaitable<void> RaiseReconnectedAsync(std::optional<std::string> connection_id);
   asio::awaitable<void> CloseAsync(ConnectionRun& run, const std::exception_ptr& failure);
 };
 
@@ -205,63 +231,103 @@
   co_return std::nullopt;
 }
 
-asio::awaitable<void> HubConnection::Impl::RunAsync(std::shared_ptr<Impl> self,
-                                                    std::shared_ptr<ConnectionRun> run) {
-  // The runner holds Impl only weakly. A dispatch after Impl is gone answers with an error text
-  // instead of keeping Impl alive.
-  HubInvocationRunner runner =
-      [weak = std::weak_ptr<Impl>(self)](
-          const HubMessage& message) -> asio::awaitable<std::optional<std::string>> {
+// The runner of one session's invocations. It first waits until the reconnected handler has ended,
+// then runs the method's handler.
+HubInvocationRunner HubConnection::Impl::MakeRunner(
+    const std::shared_ptr<SessionService>& service) {
+  // The runner holds Impl only weakly and locks it after the wait. A dispatch after Impl is gone
+  // answers with an error text instead of keeping Impl alive.
+  return [weak = weak_from_this(), service](
+             const HubMessage& message) -> asio::awaitable<std::optional<std::string>> {
+    co_await service->announced.WaitAsync();
     const std::shared_ptr<Impl> impl = weak.lock();
     if (!impl) co_return std::string("The connection is gone.");
     co_return co_await impl->InvokeAsync(message);
   };
+}
+
+// Runs the loops of the run's current session to their end and reports the reason in `service`.
+asio::awaitable<void> HubConnection::Impl::RunLoopsAsync(std::shared_ptr<ConnectionRun> run,
+                                                         std::shared_ptr<SessionService> service,
+                                                         HubInvocationRunner runner) {
+  const std::shared_ptr<HubSession> session = run->session;
+  try {
+    auto loops = session->RunAsync(std::move(runner));
+    service->end = co_await std::move(loops);
+  } catch (...) {
+    // Counts as a lost transport. `ended` must be set on this path too, or ServeAsync would wait
+    // for ever.
+    service->end.failure = std::current_exception();
+  }
+  // Released at once, so ConnectionId and StopAsync see no ended session, whatever the reconnected
+  // handler is still doing.
+  run->session.reset();
+  service->ended.Set();
+}
+
+// Serves the run's current session until it has ended. The loops run in a coroutine of their own,
+// so that pings, receiving and the server time-out go on while the reconnected handler runs.
+// Returns only after that handler has ended too, so a later event never overtakes it.
+asio::awaitable<HubSessionEnd> HubConnection::Impl::ServeAsync(std::shared_ptr<ConnectionRun> run,
+                                                               bool reconnected) {
+  const auto service = std::make_shared<SessionService>(executor_);
+  // Copied before the loops start, because they release the session when they end.
+  std::optional<std::string> connection_id = run->session->ConnectionId();
+  asio::co_spawn(executor_, RunLoopsAsync(run, service, MakeRunner(service)), asio::detached);
+  if (reconnected) {
+    auto announce = RaiseReconnectedAsync(std::move(connection_id));
+    co_await std::move(announce);
+  }
+  service->announced.Set();
+  co_await service->ended.WaitAsync();
+  co_return service->end;
+}
+
+// The detached coroutine of one run. Nobody receives an exception that leaves it, so everything
+// that ends DriveAsync, a throw included, is turned into a close here.
+asio::awaitable<void> HubConnection::Impl::RunAsync(std::shared_ptr<Impl> self,
+                                                    std::shared_ptr<ConnectionRun> run) {
+  std::exception_ptr failure;
+  try {
+    auto drive = self->DriveAsync(run);
+    failure = co_await std::move(drive);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Only a throw while a session was being served leaves one here.
+  if (run->session) run->session->Abort();
+  // A requested stop closes without a failure.
+  if (run->stopping) failure = nullptr;
+  co_await self->CloseAsync(*run, failure);
+}
+
+// Serves one session after another until the run is to close; returns the failure to close with,
+// null for an orderly end.
+asio::awaitable<std::exception_ptr> HubConnection::Impl::DriveAsync(
+    std::shared_ptr<ConnectionRun> run) {
+  // False only for the session that StartAsync connected, which raises no reconnected event.
+  bool reconnected = false;
   for (;;) {
-    const HubSessionEnd end = co_await run->session->RunAsync(runner);
-    // Released at once, so ConnectionId and StopAsync see no session while reconnecting.
-    run->session.reset();
+    auto serve = ServeAsync(run, reconnected);
+    const HubSessionEnd end = co_await std::move(serve);
     // Closes instead of reconnecting when stopping, when the session end forbids a reconnect, or
-    // when no retry policy is set. A requested stop closes without a failure.
-    if (run->stopping || !end.reconnect_allowed || !self->options_.reconnect_policy) {
-      const std::exception_ptr failure = run->stopping ? nullptr : end.failure;
-      co_await self->CloseAsync(*run, failure);
-      co_return;
+    // when no retry policy is set.
+    if (run->stopping || !end.reconnect_allowed || !options_.reconnect_policy) {
+      co_return end.failure;
     }
-    self->state_ = HubConnectionState::Reconnecting;
-    self->logger_.LogWarning(end.failure, "The hub connection was lost; reconnecting.");
-    if (self->reconnecting_ && !self->disposed_) {
-      // Copied before the call so that replacing the handler from inside it cannot destroy the
-      // running function.
-      const ReconnectingHandler handler = self->reconnecting_;
-      try {
-        handler(end.failure);
-      } catch (...) {
-        self->logger_.LogError(std::current_exception(), "The reconnecting handler failed.");
-      }
-    }
+    state_ = HubConnectionState::Reconnecting;
+    logger_.LogWarning(end.failure, "The hub connection was lost; reconnecting.");
+    RaiseReconnecting(end.failure);
     // Starts as the failure that ended the session, and ReconnectAsync replaces it with each
     // failed attempt's error, so the closed event gets the latest one.
     std::exception_ptr reason = end.failure;
-    std::shared_ptr<HubSession> session = co_await self->ReconnectAsync(*run, reason);
-    if (!session) {
-      const std::exception_ptr failure = run->stopping ? nullptr : reason;
-      co_await self->CloseAsync(*run, failure);
-      co_return;
-    }
-    run->session = session;
-    self->state_ = HubConnectionState::Connected;
-    self->logger_.LogInformation("Hub connection reconnected.");
-    if (self->reconnected_ && !self->disposed_) {
-      // Copied for the same reason as the reconnecting handler; a throw is only logged and the
-      // connection stays Connected.
-      const ReconnectedHandler handler = self->reconnected_;
-      try {
-        auto call = handler(session->ConnectionId());
-        co_await std::move(call);
-      } catch (...) {
-        self->logger_.LogError(std::current_exception(), "The reconnected handler failed.");
-      }
-    }
+    std::shared_ptr<HubSession> session = co_await ReconnectAsync(*run, reason);
+    if (!session) co_return reason;
+    run->session = std::move(session);
+    state_ = HubConnectionState::Connected;
+    logger_.LogInformation("Hub connection reconnected.");
+    // The next ServeAsync raises the reconnected event beside the new session's loops.
+    reconnected = true;
   }
 }
 
@@ -279,6 +345,8 @@
     context.ElapsedTime = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
     context.RetryReason = reason;
+    // Outside the try block below on purpose: a policy that throws is not a failed attempt. Its
+    // exception ends the reconnection, and RunAsync closes the connection with it.
     const std::optional<std::chrono::milliseconds> delay =
         options_.reconnect_policy->NextRetryDelay(context);
     if (!delay) {
@@ -333,8 +401,38 @@
   run.finished.Set();
 }
 
+// Calls the reconnecting handler, if any. A throw is only logged; the reconnection goes on.
+void HubConnection::Impl::RaiseReconnecting(const std::exception_ptr& failure) {
+  if (!reconnecting_ || disposed_) return;
+  try {
+    // Copied before the call so that replacing the handler from inside it cannot destroy the
+    // running function.
+    const ReconnectingHandler handler = reconnecting_;
+    handler(failure);
+  } catch (...) {
+    logger_.LogError(std::current_exception(), "The reconnecting handler failed.");
+  }
+}
+
+// Runs the reconnected handler, if any, to its end. A throw is only logged, and the session that
+// is being served meanwhile goes on.
+asio::awaitable<void> HubConnection::Impl::RaiseReconnectedAsync(
+    std::optional<std::string> connection_id) {
+  if (!reconnected_ || disposed_) co_return;
+  try {
+    // Copied for the same reason as the reconnecting handler, and because Shutdown may clear the
+    // member while the handler is suspended.
+    const ReconnectedHandler handler = reconnected_;
+    auto call = handler(std::move(connection_id));
+    co_await std::move(call);
+  } catch (...) {
+    logger_.LogError(std::current_exception(), "The reconnected handler failed.");
+  }
+}
+
 // Cancels a pending connect or delay through the stop signal and stops a live session. It then
-// waits until CloseAsync or a failed start sets finished.
+// waits until CloseAsync or a failed start sets finished. A run whose reconnected handler is still
+// running closes only after that handler has ended.
 asio::awaitable<void> HubConnection::Impl::StopAsync() {
   const std::shared_ptr<ConnectionRun> run = run_;
   if (!run) co_return;
@@ -414,7 +512,8 @@
 }
 
 std::optional<std::string> HubConnection::ConnectionId() const {
-  // Each step is checked because the session is absent while connecting or reconnecting.
+  // Each step is checked because the session is absent while connecting or reconnecting, and also
+  // while still Connected when a new session was lost before its reconnected handler ended.
   if (impl_->state_ != HubConnectionState::Connected || !impl_->run_ || !impl_->run_->session) {
     return std::nullopt;
   }
